The lock tests for PrefStore depend on LockedFile, but that helper can fail without the test noticing properly. It ignores whether the database opened, and it creates an empty one if the path is wrong. If taking the lock fails, the test carries on unlocked, and a failed COMMIT or close on release goes unseen. The store then gets blamed for a fault in the test setup. A lock test should stop at once when the lock is not in place, a failed release should be reported, and a test should confirm that the lock really keeps another writer out until it is released.

LockedFile stands in for another program that holds the store's write lock, and the tests built on it draw conclusions about PrefStore from that lock. The constructor calls sqlite3_open() and drops the result. It then runs BEGIN IMMEDIATE under an EXPECT_EQ, which records a failure but lets the test body continue. release() sends COMMIT, closes the connection and looks at neither result. The helper therefore has four steps that can go wrong, and only one of them is checked, in a way that does not stop the test.

The dropped open result is the worst of these, because sqlite3_open() creates a database that does not exist. Suppose a test passes a path ending in pref.sqlite while the store uses prefs.sqlite. Under the present lines SQLite makes an empty database at the wrong path, BEGIN IMMEDIATE on it returns SQLITE_OK, and the constructor reports nothing. The store's own file stays free, so the next setInt() is probably saved straight away. ClosingSavesWhatStillWaits would then fail on its expectation that unsavedCount() is 1, and the message would point at the store instead of the path.

If I open with sqlite3_open_v2() and SQLITE_OPEN_READWRITE only, the same wrong path gives SQLITE_CANTOPEN, and the constructor's expectation fails with the path and SQLite's own message. This flag is safe for the existing tests, because each of them opens a PrefStore on the file before it constructs the LockedFile, and opening a store creates its file. Passing nullptr as the last argument keeps the default file system, so connections still go through TestVfs in the test that installs one.

The second case is a lock that cannot be taken. If BEGIN IMMEDIATE returns SQLITE_BUSY, the present constructor records the failure and leaves db_ set. The test then writes through the store as if the lock were held, and release() sends a COMMIT for a transaction that never began. In the new version the constructor closes the connection and clears db_ whenever either step fails, so a non-null db_ means exactly that the lock is held. The close is also needed when only the open fails, since SQLite normally hands back a connection object even then.

The test still has to learn about the failure. An ASSERT inside the constructor is no option, because a fatal assertion returns from the enclosing function and GoogleTest does not allow it in constructors. Even in a helper function it would leave only that helper and not the test. I therefore give LockedFile a small query, held(), which is true while db_ is set, and each test that uses the lock asserts it right after construction. With SQLITE_BUSY the test now ends there, with the constructor's message just above, and no store expectation runs on a false premise.

I considered throwing an exception from the constructor, which would also end the test. However, the file reports setup trouble through GoogleTest expectations, and an exception would reach the runner as an unexpected throw. I also considered a separate flag for the held state, but db_ already carries that information once a failed setup clears it, and two members could disagree.

Release needs the same care. If COMMIT fails, the later expectation that waiting changes reach the file may fail for a reason that has nothing to do with PrefStore. Both COMMIT and sqlite3_close() now go through EXPECT_EQ, and the COMMIT failure carries the SQLite message. These stay non-fatal because release() also runs from the destructor. The second call still does nothing, since db_ is cleared after the first one, so the tests that release early see no extra failure. A LockedFile that never got its lock is also quiet on destruction, because its db_ is already null.

The helper itself deserves a test, because the others rest on it. The new test opens a store, takes the lock, and then lets a plain SQLite connection try BEGIN IMMEDIATE on the same file. While the lock is held this must return SQLITE_BUSY. After release() the same statement on the same connection must return SQLITE_OK. That pins both halves: the lock excludes another writer, and letting go really frees it.

The second connection sets no busy timeout, so the refused attempt returns at once instead of sleeping. After the successful attempt its transaction is still open, and sqlite3_close() rolls it back, so nothing is written to the store's table. I use expectations rather than assertions for this connection, so the test always reaches the close and does not leak the handle.

What the tests check about PrefStore is untouched. The delays, the counts and the values read back are expected exactly as before, and the new assertions only come ahead of them. The comment on LockedFile has to say that taking the lock can fail and that a test should ask before relying on it, so that the next lock test follows the same pattern. The explanation of IMMEDIATE still holds and stays beside the statement.

@@ -177,22 +177,36 @@
     EXPECT_EQ(reopened->getInt("Shared"), 1199);
 }
 
-// Another program holding the store's write lock, as a long transaction would.
+// Another program holding the store's write lock, as a long transaction would. Taking the lock can
+// fail, and a constructor cannot end the test, so a test asserts held() before it relies on it.
 class LockedFile {
   public:
     explicit LockedFile(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        // IMMEDIATE takes the write lock right away; a plain BEGIN would take it at the first
-        // write, and there is none here.
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The store has made the file already. Without SQLITE_OPEN_CREATE a wrong path fails here
+        // instead of giving a new, empty database whose lock would hinder nobody.
+        int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) {
+            // IMMEDIATE takes the write lock right away; a plain BEGIN would take it at the first
+            // write, and there is none here.
+            code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        EXPECT_EQ(code, SQLITE_OK) << "could not lock " << file << ": " << sqlite3_errmsg(db_);
+        if (code != SQLITE_OK) {
+            // Even a failed open can leave a connection that has to be closed.
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
     }
     ~LockedFile() { release(); }
+    // True from a successful construction until release().
+    bool held() const { return db_ != nullptr; }
     // May be called twice: the tests free the lock early and the destructor calls it again, so db_
     // is cleared to make the second call do nothing.
     void release() {
         if (db_) {
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db_);
+            EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "could not free the lock: " << sqlite3_errmsg(db_);
+            EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
             db_ = nullptr;
         }
     }
@@ -200,6 +214,24 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// The tests below judge the store by what it does under the lock, so the lock has to be real:
+// another writer is refused while it is held and let in once it is released.
+TEST(PrefStore, TheLockUsedByTheseTestsRefusesOtherWritersUntilReleased) {
+    ScratchDir dir;
+    const auto file = dir / "prefs.sqlite";
+    auto store = PrefStore::open(file);
+    LockedFile lock(file);
+    ASSERT_TRUE(lock.held());
+
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);  // rolls back the transaction just begun
+}
 
 // The lock holder runs on this very thread, so a write that waited for the lock could only end
 // by giving up; SQLite's busy wait would show as sleeps on the test disk.
@@ -210,6 +242,7 @@
     LogLines log;
     auto store = PrefStore::open(file, log.sink());
     LockedFile lock(file);
+    ASSERT_TRUE(lock.held());
     // Sleeps during opening do not count; from here on none is allowed.
     disk.resetSleeps();
 
@@ -239,6 +272,7 @@
     Engine engine;
     PrefStore& store = engine.addSubsystem(std::make_unique<StoreSubsystem>(PrefStore::open(file))).store();
     LockedFile lock(file);
+    ASSERT_TRUE(lock.held());
     store.setInt("Ftime", 1);
     // The frame itself retries the save through the StoreSubsystem; this test makes no call to
     // retryUnsaved().
@@ -256,6 +290,7 @@
     {
         auto store = PrefStore::open(file);
         LockedFile lock(file);
+        ASSERT_TRUE(lock.held());
         store->setInt("Ftime", 1);
         EXPECT_EQ(store->unsavedCount(), 1u);
         // Nothing retries after this, so the store's destructor at the end of the block has to do
